The preloaded burn library takes its settings from the environment and says nothing when one is wrong. A misspelt VSM_BURN_CALL, a list in VSM_BURN_AT that breaks off, is too long or holds a number below 1, one of these two without the other, a VSM_BURN_SECONDS that is not a number, or an unusable log all pass silently, so a run without its burn looks like a good result. Each should be explained on stderr while the game runs on. Unreadable or empty seconds should mean the default 1.0. A libvorbis function that cannot be found should stop the program with its name.

The purpose of this library is to make a stall happen at an exactly chosen call, and then to let somebody judge how the game copes. The worst failure for such a tool is therefore a silent one: if the burn does not happen, the run looks like a game that coped perfectly. Load reads four environment variables, and at present not one of them can produce a complaint.

VSM_BURN_CALL is copied into burnCall without a look at its value. The header comment allows three names, so a value such as vorbis_synthesis_pcm probably matches none of the counted calls, and no burn takes place. I check the value in Load against a small table of the three names. Any other non-empty value gets a line on stderr that quotes it and lists the names that are accepted.

VSM_BURN_AT has three quiet exits. The loop breaks when strtol reads nothing, it stops when burns reaches kMostBurns, and it stores zero or a negative number as if it were a usable one. Take "200;900": strtol reads 200, the next pass starts at ";900", end equals at, and the loop breaks with only 200 stored. In the new code 200 is still stored and still burns, but a line also says that ";900" is not a call's number and is left out. With seventeen numbers the first sixteen are kept as they are now, and a line quotes the remainder and gives the limit of 16.

Zero and negative numbers need a decision of their own. vorbis_synthesis_init sets calls to 0, and calls are counted from there, so the first call is number 1 and a chosen 0 can never be met. I report such a number and leave it out, so that it does not take one of the sixteen places either. Reading then goes on with the rest of the list, because what follows may be perfectly good. A trailing comma, as in "200,", stays acceptable, since the loop ends at the end of the string before it tries to read another number.

The call and its numbers only work as a pair. If VSM_BURN_CALL is set and no usable number is left, or if there are numbers and no call, nothing can burn, and I want that said once Load has read both. If neither is set, the library stays silent, because a run with it loaded and idle is a reasonable baseline.

VSM_BURN_SECONDS goes through atof, which cannot report an error. With "0,5" it returns 0, so the burn lasts no time at all, although the log would still record it. I use strtod instead and require that the whole value is read and that it is finite and not negative. For "0,5" the new code reports the value and leaves burnSeconds at its initial 1.0, which is also the documented default. This is a visible change for sloppy values: "1.5s" gives 1.5 today and will give 1.0 with a complaint. I prefer that to guessing which part of the text was meant, and the message names the duration in use. An explicit "0" remains valid.

Empty strings deserve care, because a shell script that passes its variables through easily produces them. I treat an empty setting as an unset one. For the call and the numbers this is what already happens in effect. For the seconds it is a change, since atof turns an empty string into 0 and the new code keeps 1.0. For the log it only avoids an fopen that would fail anyway.

The log can fail in two places. If fopen returns NULL, burnLog stays NULL and the burns leave no record, so Load should give the path and the text from strerror. Later, the results of fprintf and fflush in Called are ignored, so a full disk loses a line unnoticed. I check both results there and name the burn whose line could not be written. The check stays under logLock, and it costs nothing during the burn itself, because the time is taken before the line is written.

NEXT casts whatever dlsym returns and the wrapper calls it at once, so a missing symbol is a jump to a null pointer with no hint of the cause. Here running on is impossible, as the wrapper has no real function to hand the call to. A small function behind the macro prints the symbol and the dlerror text, then calls abort. The wrappers can keep using NEXT as they do now.

For bad settings I considered ending the process as well, and decided against it. A preloaded library is loaded into every process that inherits the variable, which may include a shell or a launcher, and killing those over a typing error would be confusing. A line on stderr is enough, although it may appear once for each such process. Each message is written by a single fprintf with a common vorbis_burn prefix, so its source is clear among the game's own output.

A test should load the library into a small program and look at stderr. A correct setup, and one with nothing set, must print nothing. The values "200;900", "0", a list of seventeen numbers, "0,5" for the seconds and a log path in a directory that does not exist should each give their line, and the program must carry on. It is also worth pinning down that with "200;900" the burn at call 200 still takes place.

@@ -11,10 +11,16 @@
 //   VSM_BURN_SECONDS  the thread's CPU time a burn takes: 1.0 unless set
 //   VSM_BURN_LOG      a file that gets a line for each burn: "burn <call> <number> thread <id> at
 //                     <ms since the library was loaded> took <ms of wall time>"
+//
+// An empty setting counts as unset. One that cannot be taken as it stands (a call not named above, a
+// number below 1, more than 16 numbers, a log that does not open) gets a line on stderr, and the game
+// runs on.
 #define _GNU_SOURCE
 #include <vorbis/codec.h>
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,12 @@
 #include <unistd.h>
 
 enum { kMostBurns = 16 };
+
+// Says what is wrong, in one line on stderr.
+#define COMPLAIN(format, ...) fprintf(stderr, "vorbis_burn: " format "\n", __VA_ARGS__)
+
+// The calls that can burn.
+static const char* const kCalls[3] = {"vorbis_synthesis", "vorbis_synthesis_pcmout", "vorbis_synthesis_read"};
 
 static const char* burnCall = "";
 static long burnAt[kMostBurns];
@@ -44,17 +56,47 @@
     loadedMs = Ms(CLOCK_MONOTONIC);
     const char* call = getenv("VSM_BURN_CALL");
     if (call) burnCall = call;
+    int known = !*burnCall;
+    for (int i = 0; i < 3; i++)
+        known |= strcmp(kCalls[i], burnCall) == 0;
+    if (!known)
+        COMPLAIN("VSM_BURN_CALL: \"%s\" is not %s, %s or %s, so nothing burns", burnCall, kCalls[0], kCalls[1],
+                 kCalls[2]);
     const char* seconds = getenv("VSM_BURN_SECONDS");
-    if (seconds) burnSeconds = atof(seconds);
+    if (seconds && *seconds) {
+        char* end = NULL;
+        const double value = strtod(seconds, &end);
+        if (*end || !isfinite(value) || value < 0)
+            COMPLAIN("VSM_BURN_SECONDS: \"%s\" is not a number of seconds, a burn takes %.1f", seconds, burnSeconds);
+        else
+            burnSeconds = value;
+    }
     const char* at = getenv("VSM_BURN_AT");
-    for (char* end = NULL; at && *at && burns < kMostBurns; at = end) {
+    for (char* end = NULL; at && *at; at = end) {
         const long number = strtol(at, &end, 10);
-        if (end == at) break;
-        burnAt[burns++] = number;
+        if (end == at) {
+            COMPLAIN("VSM_BURN_AT: \"%s\" is not a call's number and is left out", at);
+            break;
+        }
+        if (burns == kMostBurns) {
+            COMPLAIN("VSM_BURN_AT: \"%s\" is left out, at most %d calls can burn", at, kMostBurns);
+            break;
+        }
+        if (number < 1)
+            COMPLAIN("VSM_BURN_AT: %ld is left out, calls are counted from 1", number);
+        else
+            burnAt[burns++] = number;
         if (*end == ',') end++;
     }
+    if (*burnCall && !burns)
+        COMPLAIN("VSM_BURN_AT: gives no call of %s to burn at, so nothing burns", burnCall);
+    if (!*burnCall && burns)
+        COMPLAIN("VSM_BURN_CALL: not set, so nothing burns at the %d chosen", burns);
     const char* log = getenv("VSM_BURN_LOG");
-    if (log) burnLog = fopen(log, "a");
+    if (log && *log) {
+        burnLog = fopen(log, "a");
+        if (!burnLog) COMPLAIN("VSM_BURN_LOG: \"%s\" does not open: %s", log, strerror(errno));
+    }
 }
 
 // Counts a call of `name` on this thread, and burns when it is one of those chosen.
@@ -73,13 +115,23 @@
             x = x * 6364136223846793005ul + 1442695040888963407ul;
     if (!burnLog) return;
     pthread_mutex_lock(&logLock);
-    fprintf(burnLog, "burn %s %ld thread %ld at %.0f took %.0f\n", name, number, (long)syscall(SYS_gettid),
-            from - loadedMs, Ms(CLOCK_MONOTONIC) - from);
-    fflush(burnLog);
+    if (fprintf(burnLog, "burn %s %ld thread %ld at %.0f took %.0f\n", name, number, (long)syscall(SYS_gettid),
+                from - loadedMs, Ms(CLOCK_MONOTONIC) - from) < 0 ||
+        fflush(burnLog) != 0)
+        COMPLAIN("VSM_BURN_LOG: the line of burn %s %ld could not be written: %s", name, number, strerror(errno));
     pthread_mutex_unlock(&logLock);
 }
 
-#define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
+// The real function of that name; without it the call cannot be carried out, so the program stops.
+static void* Next(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (next) return next;
+    const char* why = dlerror();
+    COMPLAIN("the real %s is not found: %s", name, why ? why : "no reason given");
+    abort();
+}
+
+#define NEXT(name, type) ((type)Next(name))
 
 int vorbis_synthesis_init(vorbis_dsp_state* v, vorbis_info* vi) {
     calls = 0;
